When a model file is refused, the recorded error often does not say which file it was. A file with a wrong marker is reported as "<datasource>" even when it was loaded by name, and a refusal for the version, or for a bad count or id in a skeleton or material, carries no text. Those errors should start with the file's name, or with "<datasource>" for streams, buffers and other sources, and version, count and id refusals should also say what was wrong. Error codes, and which inputs load, must stay as they are.

The library keeps a single last error, made of a code, the recording source position and an optional text. For loads that go through ReadFront, that text is nearly useless. A failed XML parse and a wrong magic both record kDataSourceName, and the other two refusals there use RIG_ERROR, which leaves the text empty. FormatError, which the skeleton and material readers use for broken counts and ids, records no text either.

The cause is that the name gets lost on the way down. The file-name overloads open the file, wrap it in a RigStdioSource and call the data-source overload, which has no parameter for a name. From there on nobody knows the file name, so ReadFront has only the placeholder to offer. The same placeholder goes to the XML loaders when XML content sits in a file without the XML ending.

Take a skeleton saved as hero.csf whose version field is 1001. Today the load returns null with INCOMPATIBLE_FILE_VERSION and an empty text. With the change the code is the same and the text reads "hero.csf: version 1001, accepted are 699 to 1000". If the first four bytes match neither "<SKE" nor "CSF" with its NUL, today's text is "<datasource>" and the new text is "hero.csf".

The obvious shortcut is to leave the readers alone and patch the last error in each file-name overload after a null result. I decide against it. It would rewrite the global error from outside, it would have to guess whether the present text is worth keeping, and it could only add the name. The number that caused the refusal is known only where the check is made, so that is where the text should be built.

Adding a name parameter to the public data-source overloads would also work, but it changes the class declaration for something only this file needs. Instead, each kind gets a static function that takes the source and the input's name: LoadSkeletonFrom, LoadMaterialFrom, LoadAnimationFrom and LoadMeshFrom. The public data-source overload calls it with kDataSourceName and the file-name overload calls it with the file name. Every public signature stays as it is.

In ReadFront I keep the text for a wrong magic or a failed parse as the bare name. For a plain source it therefore remains exactly "<datasource>", which is what anyone comparing that text gets today. The version check currently joins an unreadable version and one out of range in a single condition. I split it, because the two need different texts: "no version" in one case, and the number with the accepted range in the other. The code stays INCOMPATIBLE_FILE_VERSION for both.

The bone count, the child count and the map count all follow the same rule: the count must be readable, it must not lie below a minimum, and it must not claim more records than the remaining bytes can hold. With texts added, each of the three places would need two branches, so I put the rule into one helper, ReadCount. The minimum is 1 for bones and 0 for children and maps, and the record sizes are the ones used now: kMinBoneBytes for bones and 4 for the other two. The set of accepted counts does not move.

For a material named skin.crf whose map count is 5 with 12 bytes left after it, the test is 5 times 4, which is 20, against 12. Both the present and the new code refuse it with INVALID_FILE_FORMAT. Today the text is empty, and afterwards it is "skin.crf: map count 5 with 12 bytes left". Showing both numbers makes it clear whether the count is absurd or the file is cut short.

Bones need one step more. loadCoreBones is public and has no room for a name, so its body moves into a static ReadBone that takes a `where` string. LoadSkeletonBody passes the input's name plus the bone's position in the file, and the public function passes only the placeholder. A negative child id in the fourth bone then gives "hero.csf: bone 3: child id -7". I use the position and not the bone's own name, because that name is unchecked text from the file and could be of any length.

Moving that body out of the class has a small consequence. LOADING_MODE_ROTATE_ROOT_X is no longer found by its bare name and needs the RigLoader qualifier. The version argument also falls away on the inside: loadCoreBones already ignores it, so LoadSkeletonBody has no use for it once it calls ReadBone directly. ReadFront still checks the version before any body is read.

Building the `where` string for every bone costs a short concatenation even when nothing fails. I accept that, since each bone already allocates a RigCoreBone and reads a stored name. Passing the pieces separately would avoid the cost, but it would make ReadBone and ReadCount harder to read for no gain that a load would notice.

SourceError stays as it is. It leaves the recording to the source's own setError, which probably picks a code that depends on the kind of source, and I do not want to replace that code from here. The bodies for animations and meshes live in another file and keep their parameters, so for those two kinds it is the front checks and the XML loader that receive the name.

Handing the real file name to the XML loaders should be harmless, since their declaration says the name is used in error texts. For animations, meshes and materials the file-name overload still calls setFilename on success, so the stored name does not depend on this. Four comments become wrong and have to follow: the one at the top of the file, the one on kDataSourceName, the one in ReadFront that says an unreadable version is reported the same way as one out of range, and the one in the skeleton loop that says who recorded the reason.

Tests should pin both the code and the text. Useful cases are a file with a wrong marker, whose text equals its path, and the same bytes from a buffer, whose text stays "<datasource>". A skeleton at version 698 and another at 1001 should name the number and the range. A negative child id, a bone count of 0 and a map count too large for the remaining bytes cover the bodies. Versions 699 and 1000 and a material with zero maps should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns files, streams and memory buffers into skeletons, animations, meshes and materials. The
- * overloads wrap their input in a data source and pass it to the data-source overload of the same
- * kind, where ReadFront picks the XML loader or the binary body. Skeleton and material bodies are
+ * overloads wrap their input in a data source, which ends up in one function per kind together
+ * with the name that error texts give the input. There ReadFront picks the XML loader or the
+ * binary body. Skeleton and material bodies are
  * read here, while animation and mesh bodies are called through declarations. Objects under
  * construction sit in a unique_ptr and are released to the caller only after the last check. The
  * loading mode is shared by all loads and read as values are converted, so it has to be set before
@@ -28,8 +29,8 @@
 // converted stay as they are.
 int loading_mode = 0;
 
-// Stands where a file name would go when the input is a data source, both in error texts and as
-// the name given to the XML loaders.
+// Stands where a file name would go when the input has none, both in error texts and as the name
+// given to the XML loaders. Loads by file name use that name instead.
 const char kDataSourceName[] = "<datasource>";
 
 // Magic words compared as one little-endian 32-bit word, NUL included.
@@ -53,19 +54,20 @@
 // kFailed means that ReadFront has already recorded the error, so its callers just return null.
 enum class Form { kFailed, kXml, kBinary };
 
-// Reads the first four bytes and decides the form; for binary also checks magic and version.
-Form ReadFront(RigDataSource& source, const char* xml_marker, const char* magic, int last_version, int& version,
-               TiXmlDocument& doc) {
+// Reads the first four bytes and decides the form; for binary also checks magic and version. Every
+// error text starts with `input_name`; for a wrong marker or a failed parse it is that name alone.
+Form ReadFront(RigDataSource& source, const std::string& input_name, const char* xml_marker, const char* magic,
+               int last_version, int& version, TiXmlDocument& doc) {
   // The fifth byte stays zero and ends the string for EqualsIgnoringCase.
   char head[5] = {0, 0, 0, 0, 0};
   if (!source.readBytes(head, 4)) {
-    RIG_ERROR(RigError::INVALID_FILE_FORMAT);
+    RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, input_name + ": no marker");
     return Form::kFailed;
   }
   if (EqualsIgnoringCase(head, xml_marker)) {
     // The marker bytes are already consumed, and the parser needs the document from its start.
     if (!source.rewind() || !rig_xml::ParseFromSource(doc, source)) {
-      RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, kDataSourceName);
+      RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, input_name);
       return Form::kFailed;
     }
     return Form::kXml;
@@ -73,13 +75,19 @@
   // Unlike the XML marker, the magic must match exactly, in case and in its fourth byte: "CSF"
   // followed by anything but zero is refused.
   if (Word(head) != Word(magic)) {
-    RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, kDataSourceName);
+    RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, input_name);
     return Form::kFailed;
   }
-  // A version that cannot be read is reported the same way as one out of range. For a skeleton,
-  // 699 and 1000 pass while 698 and 1001 do not.
-  if (!source.readInteger(version) || version < RigLoader::kEarliestVersion || version > last_version) {
-    RIG_ERROR(RigError::INCOMPATIBLE_FILE_VERSION);
+  // A version that cannot be read has the same code as one out of range; only the text differs.
+  if (!source.readInteger(version)) {
+    RIG_ERROR_TEXT(RigError::INCOMPATIBLE_FILE_VERSION, input_name + ": no version");
+    return Form::kFailed;
+  }
+  // For a skeleton, 699 and 1000 pass while 698 and 1001 do not.
+  if (version < RigLoader::kEarliestVersion || version > last_version) {
+    RIG_ERROR_TEXT(RigError::INCOMPATIBLE_FILE_VERSION,
+                   input_name + ": version " + std::to_string(version) + ", accepted are " +
+                       std::to_string(RigLoader::kEarliestVersion) + " to " + std::to_string(last_version));
     return Form::kFailed;
   }
   return Form::kBinary;
@@ -94,11 +102,31 @@
 }
 
 // For data that was read but breaks a rule of the format; it records the code here and leaves the
-// source's state alone.
+// source's state alone. The text is the input's name, a colon and what was wrong, as in
+// "hero.csf: bone 3: child id -7".
 template <typename T>
-T* FormatError() {
-  RIG_ERROR(RigError::INVALID_FILE_FORMAT);
+T* FormatError(const std::string& input_name, const std::string& what) {
+  RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, input_name + ": " + what);
   return nullptr;
+}
+
+// Reads the number of records that follow. False, with the error recorded, when it cannot be read,
+// is below `least`, or stands for more records of `record_bytes` bytes than the bytes left can
+// hold. `what` names the count in the error text.
+bool ReadCount(RigDataSource& source, const std::string& input_name, const char* what, int least,
+               std::uint64_t record_bytes, int& count) {
+  if (!source.readInteger(count)) {
+    RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT, input_name + ": no " + what);
+    return false;
+  }
+  if (count < least || !rig_load::CountFits(count, record_bytes, source)) {
+    // Both numbers are given, so that a senseless count can be told from a file cut short.
+    RIG_ERROR_TEXT(RigError::INVALID_FILE_FORMAT,
+                   input_name + ": " + what + " " + std::to_string(count) + " with " +
+                       std::to_string(source.getRemaining()) + " bytes left");
+    return false;
+  }
+  return true;
 }
 
 // Bone record: name, 14 floats of pose, parent id, child count, child ids.
@@ -150,7 +178,8 @@
 
 // ---- skeleton ----
 
-RigCoreBone* RigLoader::loadCoreBones(RigDataSource& source, int /*version*/) {
+// `where` starts the text of a format error: the input's name and, when known, the bone's position.
+static RigCoreBone* ReadBone(RigDataSource& source, const std::string& where) {
   using namespace rig_load;
   if (!source.ok()) return SourceError<RigCoreBone>(source);
   std::string name;
@@ -164,7 +193,8 @@
     return SourceError<RigCoreBone>(source);
   // A parent id of -1 marks a root. Only roots are turned, and their bone-space pair stays as
   // read.
-  if (parent_id == -1 && (loading_mode & LOADING_MODE_ROTATE_ROOT_X) != 0) RotateRoot(translation, rotation);
+  if (parent_id == -1 && (loading_mode & RigLoader::LOADING_MODE_ROTATE_ROOT_X) != 0)
+    RotateRoot(translation, rotation);
 
   auto bone = std::make_unique<RigCoreBone>(name);
   bone->setParentId(parent_id);
@@ -176,28 +206,33 @@
   int child_count = 0;
   // Each child id takes 4 bytes, so a count of 3 needs at least 12 bytes left; a leaf bone has a
   // count of 0.
-  if (!source.readInteger(child_count) || !CountFits(child_count, 4, source)) return FormatError<RigCoreBone>();
+  if (!ReadCount(source, where, "child count", 0, 4, child_count)) return nullptr;
   for (int i = 0; i < child_count; ++i) {
     int child = -1;
     // Only the lower end can be tested, because this reader does not know how many bones the
     // skeleton has.
-    if (!source.readInteger(child) || child < 0) return FormatError<RigCoreBone>();
+    if (!source.readInteger(child)) return FormatError<RigCoreBone>(where, "no child id");
+    if (child < 0) return FormatError<RigCoreBone>(where, "child id " + std::to_string(child));
     bone->addChildId(child);
   }
   return bone.release();
 }
 
-static RigCoreSkeleton* LoadSkeletonBody(RigDataSource& source, int version) {
+RigCoreBone* RigLoader::loadCoreBones(RigDataSource& source, int /*version*/) {
+  // A bone read on its own has neither a file name nor a position to report.
+  return ReadBone(source, kDataSourceName);
+}
+
+static RigCoreSkeleton* LoadSkeletonBody(RigDataSource& source, const std::string& input_name) {
   int bone_count = 0;
   // A skeleton needs at least one bone. With 68 bytes as the least record, a count of 10 is
   // refused when fewer than 680 bytes remain.
-  if (!source.readInteger(bone_count) || bone_count < 1 || !rig_load::CountFits(bone_count, kMinBoneBytes, source))
-    return FormatError<RigCoreSkeleton>();
+  if (!ReadCount(source, input_name, "bone count", 1, kMinBoneBytes, bone_count)) return nullptr;
   auto skeleton = std::make_unique<RigCoreSkeleton>();
   skeleton->getVectorCoreBone().reserve(static_cast<std::size_t>(bone_count));
   for (int id = 0; id < bone_count; ++id) {
-    RigCoreBone* bone = RigLoader::loadCoreBones(source, version);
-    // loadCoreBones has recorded the reason; the partly built skeleton is dropped with its
+    RigCoreBone* bone = ReadBone(source, input_name + ": bone " + std::to_string(id));
+    // ReadBone has recorded the reason; the partly built skeleton is dropped with its
     // unique_ptr.
     if (bone == nullptr) return nullptr;
     bone->setCoreSkeleton(skeleton.get());
@@ -207,28 +242,36 @@
     skeleton->mapCoreBoneName(id, bone->getName());
   }
   // Parent and child ids decide which bones pose from which: they must form a forest.
-  if (!skeleton->isHierarchyValid()) return FormatError<RigCoreSkeleton>();
+  if (!skeleton->isHierarchyValid())
+    return FormatError<RigCoreSkeleton>(input_name, "parent and child ids do not form a forest");
   // Has to wait until every bone is present and the hierarchy is accepted, since a bone may refer
   // to one that comes later in the file.
   skeleton->calculateState();
   return skeleton.release();
 }
 
-RigCoreSkeleton* RigLoader::loadCoreSkeleton(RigDataSource& source) {
+// Loads either form; `input_name` is what error texts call the input. The other kinds have a
+// function of the same shape.
+static RigCoreSkeleton* LoadSkeletonFrom(RigDataSource& source, const std::string& input_name) {
   TiXmlDocument doc;
   int version = 0;
   // A binary file fills version and leaves doc untouched; an XML file fills doc instead.
-  switch (ReadFront(source, "<SKE", "CSF", kSkeletonVersion, version, doc)) {
+  switch (ReadFront(source, input_name, "<SKE", "CSF", RigLoader::kSkeletonVersion, version, doc)) {
     case Form::kFailed: return nullptr;
-    case Form::kXml: return loadXmlCoreSkeleton(kDataSourceName, doc);
+    case Form::kXml: return RigLoader::loadXmlCoreSkeleton(input_name, doc);
     case Form::kBinary: break;
   }
-  return LoadSkeletonBody(source, version);
+  // The version is not passed on: bones have the same layout in every version ReadFront accepts.
+  return LoadSkeletonBody(source, input_name);
+}
+
+RigCoreSkeleton* RigLoader::loadCoreSkeleton(RigDataSource& source) {
+  return LoadSkeletonFrom(source, kDataSourceName);
 }
 
 // ---- material ----
 
-static RigCoreMaterial* LoadMaterialBody(RigDataSource& source) {
+static RigCoreMaterial* LoadMaterialBody(RigDataSource& source, const std::string& input_name) {
   auto material = std::make_unique<RigCoreMaterial>();
   unsigned char colours[3][4];
   float shininess = 0.0f;
@@ -246,28 +289,32 @@
   int map_count = 0;
   // A stored string takes at least 4 bytes even when empty, which bounds the number of maps. Zero
   // maps is accepted.
-  if (!source.readInteger(map_count) || !rig_load::CountFits(map_count, 4, source))
-    return FormatError<RigCoreMaterial>();
+  if (!ReadCount(source, input_name, "map count", 0, 4, map_count)) return nullptr;
   material->reserve(map_count);
   for (int i = 0; i < map_count; ++i) {
     RigCoreMaterial::Map map;
-    if (!source.readString(map.strFilename) || !source.ok()) return FormatError<RigCoreMaterial>();
+    if (!source.readString(map.strFilename) || !source.ok())
+      return FormatError<RigCoreMaterial>(input_name, "no file name for map " + std::to_string(i));
     material->setMap(i, map);
   }
   return material.release();
 }
 
-RigCoreMaterial* RigLoader::loadCoreMaterial(RigDataSource& source) {
+static RigCoreMaterial* LoadMaterialFrom(RigDataSource& source, const std::string& input_name) {
   TiXmlDocument doc;
   int version = 0;
-  switch (ReadFront(source, "<MAT", "CRF", kMaterialVersion, version, doc)) {
+  switch (ReadFront(source, input_name, "<MAT", "CRF", RigLoader::kMaterialVersion, version, doc)) {
     case Form::kFailed: return nullptr;
-    case Form::kXml: return loadXmlCoreMaterial(kDataSourceName, doc);
+    case Form::kXml: return RigLoader::loadXmlCoreMaterial(input_name, doc);
     case Form::kBinary: break;
   }
   // The version is not passed on: the body reads the same layout for every version ReadFront
   // accepts.
-  return LoadMaterialBody(source);
+  return LoadMaterialBody(source, input_name);
+}
+
+RigCoreMaterial* RigLoader::loadCoreMaterial(RigDataSource& source) {
+  return LoadMaterialFrom(source, kDataSourceName);
 }
 
 // ---- animation and mesh fronts (bodies in their own files) ----
@@ -279,26 +326,35 @@
 
 // The skeleton may be null. When given, it lets the track reader check bone ids and recognise the
 // roots that the loading mode turns.
-RigCoreAnimation* RigLoader::loadCoreAnimation(RigDataSource& source, RigCoreSkeleton* skeleton) {
+static RigCoreAnimation* LoadAnimationFrom(RigDataSource& source, const std::string& input_name,
+                                           RigCoreSkeleton* skeleton) {
   TiXmlDocument doc;
   int version = 0;
-  switch (ReadFront(source, "<ANI", "CAF", kAnimationVersion, version, doc)) {
+  switch (ReadFront(source, input_name, "<ANI", "CAF", RigLoader::kAnimationVersion, version, doc)) {
     case Form::kFailed: return nullptr;
-    case Form::kXml: return loadXmlCoreAnimation(kDataSourceName, doc, skeleton);
+    case Form::kXml: return RigLoader::loadXmlCoreAnimation(input_name, doc, skeleton);
     case Form::kBinary: break;
   }
   return LoadAnimationBody(source, skeleton, version);
 }
 
-RigCoreMesh* RigLoader::loadCoreMesh(RigDataSource& source) {
+RigCoreAnimation* RigLoader::loadCoreAnimation(RigDataSource& source, RigCoreSkeleton* skeleton) {
+  return LoadAnimationFrom(source, kDataSourceName, skeleton);
+}
+
+static RigCoreMesh* LoadMeshFrom(RigDataSource& source, const std::string& input_name) {
   TiXmlDocument doc;
   int version = 0;
-  switch (ReadFront(source, "<MES", "CMF", kMeshVersion, version, doc)) {
+  switch (ReadFront(source, input_name, "<MES", "CMF", RigLoader::kMeshVersion, version, doc)) {
     case Form::kFailed: return nullptr;
-    case Form::kXml: return loadXmlCoreMesh(kDataSourceName, doc);
+    case Form::kXml: return RigLoader::loadXmlCoreMesh(input_name, doc);
     case Form::kBinary: break;
   }
   return LoadMeshBody(source, version);
+}
+
+RigCoreMesh* RigLoader::loadCoreMesh(RigDataSource& source) {
+  return LoadMeshFrom(source, kDataSourceName);
 }
 
 // ---- file, stream and memory forms ----
@@ -330,7 +386,7 @@
   // The source reads through the open file, which is declared first and therefore closed only
   // after the source is gone.
   RigStdioSource source(file.get());
-  return loadCoreSkeleton(source);
+  return LoadSkeletonFrom(source, filename);
 }
 
 RigCoreAnimation* RigLoader::loadCoreAnimation(const std::string& filename, RigCoreSkeleton* skeleton) {
@@ -338,7 +394,7 @@
   auto file = OpenForLoad(filename);
   if (!file) return nullptr;
   RigStdioSource source(file.get());
-  RigCoreAnimation* animation = loadCoreAnimation(source, skeleton);
+  RigCoreAnimation* animation = LoadAnimationFrom(source, filename, skeleton);
   // The name is stored here only for files that went through the data-source path; the XAF branch
   // has already returned.
   if (animation != nullptr) animation->setFilename(filename);
@@ -350,7 +406,7 @@
   auto file = OpenForLoad(filename);
   if (!file) return nullptr;
   RigStdioSource source(file.get());
-  RigCoreMesh* mesh = loadCoreMesh(source);
+  RigCoreMesh* mesh = LoadMeshFrom(source, filename);
   if (mesh != nullptr) mesh->setFilename(filename);
   return mesh;
 }
@@ -360,7 +416,7 @@
   auto file = OpenForLoad(filename);
   if (!file) return nullptr;
   RigStdioSource source(file.get());
-  RigCoreMaterial* material = loadCoreMaterial(source);
+  RigCoreMaterial* material = LoadMaterialFrom(source, filename);
   if (material != nullptr) material->setFilename(filename);
   return material;
 }
